When the hash comparisons or the lumpy rim-tube comparison exceed their allowed outlier share, the report gives only an error size and a position. For vector results it does not say which component was off, or what the GPU and the reference returned. A NaN in one component can also go uncounted. The report should state these details, and such a NaN should count as an outlier.

The hash and lumpy tube comparisons each reduce a pixel to one number before handing it to `OutlierCount`. `h22` and `h32` take the `std::max` of the wrapped distances of two or three components, and the tube loop keeps a running `worst` over four. The `where` string that accompanies the number holds only the position. Once the maximum is taken, the component index and both compared values are gone, so `atMost` can print nothing more than the worst error and its position. The tube check also has no label of its own.

Suppose `hash22` at p = (3, -7) returns (0.5, 0.9) where the reference says (0.5, 0.4). If this is the worst outlier, the report today gives an error of about 0.5 at "p = (3.000000, -7.000000)". With the new text the position continues with ", component 1: got 0.900000, want 0.400000", which tells a wrong constant in one component apart from a wholly different hash. For `hash11` and `hash21` the component is always 0, and the two values are what matters.

The same reduction also hides NaN. `std::max(a, b)` returns its first argument when the comparison is false, and every comparison with NaN is false. In the tube loop `worst` starts at 0.0, so a NaN in any component is skipped. A pixel whose red is NaN and whose other components match is recorded with error 0, as an inlier. In the hash maxima a NaN survives only if it comes first. `OutlierCount::add` already treats a NaN error as an outlier, so the NaN only has to reach it.

I put the selection into one small function, `addWorst`, which takes the (got, want) pairs, a distance function and the position. It keeps the first NaN it meets, otherwise the largest error, and then makes a single `add` call. The distance is a parameter because hashes are compared around the 0..1 circle while the tube uses the plain absolute difference. Adding each component separately would be simpler, but it would change what the allowed share means: three slightly wrong components of one pixel would count three times, and the total would grow too. One entry per pixel keeps the existing limits comparable. Changing `OutlierCount` itself is unnecessary, since it already accepts any text as the position.

For finite values the error passed on is the same maximum as before, so the tolerances and shares keep their meaning. Only a NaN that used to be dropped now counts, and it still falls under the allowed share like any other outlier. `std::to_string` gives six decimals, which is enough beside tolerances of 1e-2 and 5e-3. The text is built for every pixel, even in a passing run, but the position strings already are. No separate test seems needed: the comparisons exercise the function directly, and its extra text appears only when one of them fails.

@@ -193,6 +193,23 @@
 
 ProbeSuite CommonLibraryGLTest::suite_;
 
+// Adds one pixel to errors by its worst component, and names that component and both values in
+// the report. A NaN counts as worse than any number, so no other component can hide it.
+void addWorst(OutlierCount& errors, const std::vector<std::pair<double, double>>& gotAndWant,
+              double (*distance)(double, double), const std::string& where) {
+    size_t worst = 0;
+    double worstError = distance(gotAndWant[0].first, gotAndWant[0].second);
+    for (size_t k = 1; k < gotAndWant.size(); ++k) {
+        const double error = distance(gotAndWant[k].first, gotAndWant[k].second);
+        if (std::isnan(worstError) || error <= worstError) continue;
+        worst = k;
+        worstError = error;
+    }
+    errors.add(worstError, where + ", component " + std::to_string(worst) + ": got " +
+                               std::to_string(gotAndWant[worst].first) + ", want " +
+                               std::to_string(gotAndWant[worst].second));
+}
+
 // ---- hashing and noise
 
 // Positions for the hashes: lattice points (what vnoise hashes) on even rows, fractional
@@ -231,13 +248,13 @@
             const Floats got = hashes.at(x, y);
             const Floats got32 = hashes32.at(x, y);
             const Float2 q{p[0], p[1]};
-            h11.add(wrappedDistance(got[0], hash11(p[0])), where);
-            h21.add(wrappedDistance(got[1], hash21(q)), where);
+            addWorst(h11, {{got[0], hash11(p[0])}}, wrappedDistance, where);
+            addWorst(h21, {{got[1], hash21(q)}}, wrappedDistance, where);
             const Float2 want22 = hash22(q);
-            h22.add(std::max(wrappedDistance(got[2], want22[0]), wrappedDistance(got[3], want22[1])), where);
+            addWorst(h22, {{got[2], want22[0]}, {got[3], want22[1]}}, wrappedDistance, where);
             const Float3 want32 = hash32(q);
-            h32.add(std::max({wrappedDistance(got32[0], want32[0]), wrappedDistance(got32[1], want32[1]),
-                              wrappedDistance(got32[2], want32[2])}), where);
+            addWorst(h32, {{got32[0], want32[0]}, {got32[1], want32[1]}, {got32[2], want32[2]}}, wrappedDistance,
+                     where);
         }
     EXPECT_TRUE(h11.atMost(allowedShare)) << "hash11";
     EXPECT_TRUE(h21.atMost(allowedShare)) << "hash21";
@@ -626,11 +643,10 @@
         for (int x = 0; x < kFieldWidth; ++x) {
             const Vec4 want = reference(body, x, y, 0.7f, 0.55f, white);
             const Floats got = lumpy.at(x, y);
-            double worst = 0.0;
-            for (int k = 0; k < 4; ++k) worst = std::max(worst, std::abs(got[k] - want[k]));
-            lumpyErrors.add(worst, std::to_string(x) + ", " + std::to_string(y));
-        }
-    EXPECT_TRUE(lumpyErrors.atMost(0.02));
+            addWorst(lumpyErrors, {{got[0], want[0]}, {got[1], want[1]}, {got[2], want[2]}, {got[3], want[3]}},
+                     [](double a, double b) { return std::abs(a - b); }, std::to_string(x) + ", " + std::to_string(y));
+        }
+    EXPECT_TRUE(lumpyErrors.atMost(0.02)) << "rimTube3 with lumps";
 
     // Width 0 (or less) is transparent black everywhere, on the tube's level line or not.
     for (float width : {0.0f, -1.0f})
